The frame tests do not pin down how the different ways of passing a parameter change its storage, its constness and its need for finalisation. Cover by-value and by-reference passing for all five parameter kinds, because a wrong answer would silently corrupt frame layouts or clean-up.

The opening comment of these tests lists sizes, declarations, `with` entries, temporaries and name maps, but it does not mention parameter kinds. The engine distinguishes five of them: zrtNormal, zrtConst, zrtConstRef, zrtVar and zrtOut. The kind decides three things about a TZaroParameterVar. GetSize answers 8 for a by-reference parameter and the size of the type otherwise. The parameter is constant for zrtConst and zrtConstRef. It is never finalised when passed by reference. These rules cut across each other, so a check of one kind says little about the other four.

I put the kinds into a small table that states the expected size, constness and finalisation for each one, and run the same checks on a fresh frame per row. Calling IsByRefParameter in the test would be shorter, but then the test would repeat any mistake in that function. Literal expectations stay independent of it.

Each frame gets an Int32 parameter followed by a variant parameter of the same kind. With zrtConst the Int32 takes 4 bytes, so the variant starts at offset 4, the Int32 is constant and the variant still needs finalisation. With zrtOut the Int32 takes 8 bytes, the variant starts at offset 8, the Int32 is writeable and the variant is not finalised. Today a wrong value for zrtConst or zrtOut probably passes these frame tests unnoticed, although tests elsewhere may still catch it.

The variant matters because its type needs both initialisation and finalisation, whereas an Int32 would give the same answer for every kind. The caller fills parameters, so the frame must not ask for initialisation in any row. I leave the size of a variant out of the expectations and instead compare the parameter total with the whole frame, with nothing counted as non-parameter storage. SCOPED_TRACE names the failing kind by its number. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
-// Frames and scopes: sizes, declarations, `with` entries, temporaries, name
-// maps, the declaration-forwarding and the empty frame.
+// Frames and scopes: sizes, parameter kinds, declarations, `with` entries,
+// temporaries, name maps, the declaration-forwarding and the empty frame.
 #include <string>
 #include <vector>
 
@@ -81,6 +81,26 @@
   EXPECT_TRUE(s.GetFinalization());
   EXPECT_EQ(s.GetVar(1), p);
   EXPECT_EQ(s.GetVarCount(), 5);
+}
+
+TEST_F(StackInfoTest, ParameterKinds) {
+  struct TKind { EZaroParameterType Kind; int64_t Size; bool Constant; bool Finalized; };
+  // Size is that of an Int32 parameter, Finalized the answer of a variant one.
+  for (const TKind& k : {TKind{zrtNormal, 4, false, true}, TKind{zrtConst, 4, true, true},
+                         TKind{zrtConstRef, 8, true, false}, TKind{zrtVar, 8, false, false},
+                         TKind{zrtOut, 8, false, false}}) {
+    SCOPED_TRACE(static_cast<uint32_t>(k.Kind));
+    TZaroStackInfo s(false, false, nullptr, true);
+    TZaroStackVar* i = s.AddVar(k.Kind, Int32(), "i", false);
+    TZaroStackVar* v = s.AddVar(k.Kind, C.T(ltVariant), "v", false);
+    EXPECT_EQ(i->GetSize(), k.Size);
+    EXPECT_EQ(v->GetOffset(), k.Size);
+    EXPECT_EQ(s.GetTotalParamSize(), s.GetTotalSize());
+    EXPECT_EQ(s.GetTotalNoParamSize(), 0);
+    EXPECT_EQ(i->GetConstant(), k.Constant);
+    EXPECT_FALSE(s.GetInitialization());  // the caller fills parameters
+    EXPECT_EQ(v->GetFinalization(), k.Finalized);
+  }
 }
 
 TEST_F(StackInfoTest, ReservedNames) {
